Working out the reading order of a menu costs more than it should. For each row it finds, `readingOrder` goes through the complete list of rectangles again, and it recomputes edges and centres on every comparison. In a single column each button is its own row, so the work grows with the square of the number of buttons. Finding a row should only involve the rectangles near that row's height, and each rectangle's edges and centre should be computed once. For rectangles of non-negative height, the returned order must stay exactly the same, including how ties are resolved.

`readingOrder` sorts the indices by top edge, highest first, and then lets the highest unplaced rect lead a row. To fill that row it loops over the whole of `byTop`, including rects that are already placed and rects far below the leader. The check on `placed` comes after the centre has been computed, so even a finished rect costs a little work in every later row. With n buttons in one column there are n rows, and therefore n times n visits.

The sort already holds the information needed to avoid this. When a rect becomes the leader, everything before it in `byTop` has either led a row or joined one, so the scan can start at the leader. From there on the tops only go down. A centre never lies above its own top edge as long as the height is 0 or more, so once a top falls below the leader's bottom edge, neither that rect nor any later one can have its centre inside the leader's height. The scan can stop there.

The same argument makes the upper bound check redundant. A rect at or after the leader has a top no higher than the leader's, and its centre is no higher than its own top, so `centreY <= top(rects[leader])` always holds for it. The only remaining question is whether the centre lies at or above the leader's bottom edge. Both arguments depend on heights not being negative, which is an assumption the code should state, so I put it in the comment at the top of the file.

Stacked buttons show the gain. Take three rects of height 40 with `y` at 200, 100 and 0. The present code finds three rows and visits three rects for each, which is nine visits. With the bounded scan, the first leader spans 200 to 240 and the next top is 140, which is below 200, so the row closes right away. The second row closes the same way when it meets a top of 40, and the third reaches the end of the list. Both versions return the rects from top to bottom.

A row slightly out of line shows why the stop has to compare tops and not centres. Say the leader spans 100 to 140, and the others span 96 to 136, 60 to 100 and 50 to 90. The second has its centre at 116 and joins. The third has its top at 100, level with the leader's bottom edge, so the scan still visits it, but its centre is 80 and it stays unplaced. The fourth has its top at 90 and ends the scan. The third then leads the next row, and the fourth joins it with its centre at 70. Stopping at the first centre that misses would be wrong, because a tall rect with a low centre can come before a short one that does belong to the row.

I considered keeping the index vector and only adding a start position and a break. That would fix the scan, but both sorts would still go back through `rects` and recompute tops or centres inside their comparators. A small `Entry` per rect, holding its index, edges, centre and placed flag, solves both problems and replaces the separate `std::vector<bool>`. Removing placed rects from a working list would be another way, but each row would still walk everything left below it, so a column would stay quadratic.

Ties need care, because callers get indices and a changed tie would change the focus order. The entries are built in list order and sorted with `std::stable_sort` on the same keys, top and then left edge. Each row is collected in that order and then stably sorted by centre x, as it is now. The row holds pointers into `byTop`, which is safe because that vector neither grows nor gets reordered once the rows are being formed. The indices go into `order` only after the row is sorted, so the iterator arithmetic on `rowStart` is no longer needed.

One boundary deserves attention. A rect of height 0 lying exactly on the leader's bottom edge has its top and centre equal to that edge, and the present `>=` lets it in. The scan therefore continues while the top is greater than or equal to the bottom edge, and it skips only centres strictly below it. A very tall leader can still make the scan pass over many rects, but most of those have their centres within its height and join its row.

The menu focus code calls `readingOrder` for its ordering in more than one place, so the signature and the meaning of the returned indices have to stay as they are. Tests should pin down the out-of-line example above, the height 0 rect on the bottom edge, and two rects with the same centre x in one row. They should also cover an empty list, and a tall rect with a low centre that sorts ahead of a short one belonging to the row. Comparing against a plain full scan on a mixed set of rects would be a useful further check. `std::iota` has no use left once the entries carry their own index, so the `<numeric>` include goes with it.

@@ -1,13 +1,13 @@
 /*
  * Orders rectangles and picks neighbours among them for moving a focus, working on geometry alone.
  * Both functions return indices into the caller's list, so they hold only while that list is
- * unchanged. The y axis points up, which makes a rectangle's top edge `y + height`.
+ * unchanged. The y axis points up, which makes a rectangle's top edge `y + height`. Heights are taken
+ * to be 0 or more, so a centre never lies above its own rectangle's top edge.
  */
 #include "app/desktop/focus_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace app {
 
@@ -21,32 +21,41 @@
 
 float top(const eng::Rect& r) { return r.y + r.height; }
 
+// What readingOrder compares of one rect, worked out once per rect instead of at every comparison.
+struct Entry {
+    std::size_t index;  // into the caller's list
+    float left, bottom, top;
+    eng::Vec2 centre;
+    bool placed = false;
+};
+
 }  // namespace
 
 std::vector<std::size_t> readingOrder(const std::vector<eng::Rect>& rects) {
-    std::vector<std::size_t> byTop(rects.size());
-    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
-    std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) {
-        if (top(rects[a]) != top(rects[b])) return top(rects[a]) > top(rects[b]);
-        return rects[a].x < rects[b].x;
+    std::vector<Entry> byTop;
+    byTop.reserve(rects.size());
+    for (const eng::Rect& r : rects) byTop.push_back({byTop.size(), r.x, r.y, top(r), r.center()});
+    std::stable_sort(byTop.begin(), byTop.end(), [](const Entry& a, const Entry& b) {
+        if (a.top != b.top) return a.top > b.top;
+        return a.left < b.left;
     });
     std::vector<std::size_t> order;
-    std::vector<bool> placed(rects.size(), false);
-    for (std::size_t leader : byTop) {
-        if (placed[leader]) continue;
-        const std::size_t rowStart = order.size();
-        // Scans all rects, the leader included, since its own centre lies within its height. A
+    order.reserve(rects.size());
+    std::vector<const Entry*> row;
+    for (auto leader = byTop.begin(); leader != byTop.end(); ++leader) {
+        if (leader->placed) continue;
+        row.clear();
+        // All entries before the leader are placed, and none after it has a higher top, so a centre
+        // can miss the row only by lying below it. The first top below the leader ends the row. A
         // leader spanning 100 to 140 takes in a button spanning 96 to 136, whose centre is 116.
-        for (std::size_t i : byTop) {
-            const float centreY = rects[i].center().y;
-            if (!placed[i] && centreY >= rects[leader].y && centreY <= top(rects[leader])) {
-                placed[i] = true;
-                order.push_back(i);
-            }
+        for (auto it = leader; it != byTop.end() && it->top >= leader->bottom; ++it) {
+            if (it->placed || it->centre.y < leader->bottom) continue;
+            it->placed = true;
+            row.push_back(&*it);
         }
-        // Sorts just the part added for this row, leaving the rows above as they are.
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(rowStart), order.end(),
-                         [&](std::size_t a, std::size_t b) { return rects[a].center().x < rects[b].center().x; });
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Entry* a, const Entry* b) { return a->centre.x < b->centre.x; });
+        for (const Entry* entry : row) order.push_back(entry->index);
     }
     return order;
 }
